LoadElemList cleans up what it has read only when a CException is thrown or a check finds a fault. Any other exception, such as std::bad_alloc, leaves the elements already in its local list allocated with nobody to delete them. If memory runs out while the elements are being passed to the caller, the caller's list is also left holding part of the paste. When loading ends in an exception, the elements in the local list should be deleted, each once, and the caller's list should be as it was before the call. Successful loads, returned reasons and the exceptions callers get stay the same.

LoadElemList reads the archive into a local CObList named read, checks the objects and then moves them to out. A CObList never owns its objects: destroying the list leaves them allocated, and whoever removes an object decides whether to delete it. So between read.Serialize(ar) and the end of the function, the elements are safe only where the code deletes them explicitly.

The function does that in two places. The catch block for CException empties read and deletes each object once, and the block under if (fault) does the same with a second set named deleted. Both are right for the exits they cover. The trouble is the exits they do not cover.

The handler names only CException, the base class of the archive and file errors. Running out of memory raises std::bad_alloc, which is not a CException, so it goes past the handler. The local read is then destroyed during unwinding and its objects stay allocated. The same happens after the try block: inserting into the set named seen allocates, and an exception there has no handler in this function at all.

The hand-over has a more specific fault. The statement out.AddTail(read.RemoveHead()) takes the pointer out of read before out has a node for it. If AddTail throws, that pointer is in neither list. The objects behind it in read leak as well, while those ahead of it are already in out.

Take an image with three elements A, B and C, and suppose AddTail throws when it is given B. Under the present lines out ends up with A, B is lost, and C leaks when read is destroyed. The header promises that out is left empty when an image is refused, and a caller would reasonably expect no less when an exception arrives. One of the callers passes a member list, so a stray A could outlive the failed paste.

One fix would be to add a catch (...) beside the existing handler and another around everything after it. That would give four copies of the same deletion loop, and the next exit somebody adds would need a fifth. I prefer to give the objects an owner. A small class, ReadObjects, holds the list, and its destructor deletes whatever is still in it. Archive error, fault, early return and foreign exception then share one path, and both hand-written loops go away.

A list of std::unique_ptr would be the usual tool, but it does not fit here. CObList::Serialize fills a CObList with raw pointers, and a damaged image can make it append the same pointer twice, because the archive format allows a reference to an object read earlier. Two unique pointers to one object would delete it twice. The owner therefore has to work on the raw list and remove repeats itself.

The destructor may run because memory has just run out, so the cleanup must not depend on an allocation succeeding. The present loops insert every pointer into an unordered_set, and an exception from that insertion inside a destructor would end the program. DeleteObjects instead makes a single reservation for GetCount() pointers. If that succeeds, it copies the pointers, sorts them, drops equal neighbours and deletes the rest, and none of those steps needs more memory. For a list holding A, B, A, the sorted array has two entries for A and one for B, so two objects are deleted.

If the reservation fails, DeleteObjects removes the head and deletes it only when Find no longer meets the same pointer further on. With A, B, A the first A is kept because another one follows, then B is deleted, then the last A. This allocates nothing, but it searches the rest of the list for every object, so its cost grows with the square of the count. I keep it as the fallback because a clipboard image can hold many elements. The null check spares a search for null entries, and in the sorted array a null is harmless because deleting a null pointer does nothing.

For the hand-over, HandOver appends the whole local list with out.AddTail(&m_list), which leaves the source list as it was, and calls RemoveAll on the source only after that has succeeded. If the append throws, it removes tail nodes from out until the count is what it was on entry, then rethrows. In the example with A, B and C, out goes back to zero elements, all three are still in the owner, and its destructor deletes them. I count back instead of emptying out: the contract says out must be empty, but removing only what this call added is safe even if a caller breaks that rule. This relies on AddTail leaving the list consistent when a node cannot be allocated, which is probably so but still has to be checked in CObList.

I do not want to turn std::bad_alloc into a returned reason. The optional text says what is wrong with the clipboard data, and missing memory says nothing about the data. Callers get that exception today and should go on getting it. So the handler keeps its type and its return CString::FromUtf8(e.what()), and a comment now says that other exceptions are meant to pass through.

The order of destruction works out well. The owner is declared before the try block and before seen and classOf, so it is destroyed after them, and their memory is already free when the cleanup asks for its array. Keeping read as a reference to the owner's list means the Serialize call and the checks need no change. The order in which objects are deleted does change, from list order to pointer order. That matters only if one element's destructor looks at another element, which is probably never the case but worth a quick check.

The results do not change for inputs that work today. A good image gives the same objects in the same order in out and an empty optional. An image with a fault returns the same text, now through a plain return fault, and the objects are deleted when the function leaves. The file's opening comment describes the local list, so it should also say that this list owns what was read until the hand-over.

Tests should cover both sides. The existing refusals should still give a reason and an empty list, including an image that names one object twice, ideally under the address sanitizer so that a double delete or a leak shows. For the new guarantee, a test would replace the global allocation function with one that fails on the nth request and raise n until loading succeeds. After each failure it would check that out is empty. It could also count live elements, with one reservation: if the list's own Serialize fails between creating an object and appending it, that object is outside what this function can reach, so such a count may first need a look at that code.

@@ -2,7 +2,8 @@
  * Turns a list of course elements and its source folders into clipboard bytes, and turns such
  * bytes back into checked values. Reading distrusts its input: an element list is rebuilt in a
  * local list and handed over only after each object has passed, and a folder name must match a
- * strict pattern before the disk is asked about it.
+ * strict pattern before the disk is asked about it. What was read belongs to the local list until
+ * it is handed over, so a reading that ends early, by whatever exception, deletes it.
  */
 #include "document/ElemClipboard.h"
 
@@ -17,7 +18,10 @@
 #include "platform/core/Resources.h"
 #include "platform/core/UserFolders.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,6 +41,64 @@
     block.push_back(0);
     block.push_back(0);
 }
+
+// Empties the list and deletes its objects, each of them once however often the list holds it. It
+// may run because memory has just run out, so it throws nothing and can do without any.
+void DeleteObjects(CObList& list) noexcept
+{
+    std::vector<CObject*> objs;
+    try {
+        objs.reserve(static_cast<std::size_t>(list.GetCount()));
+    } catch (const std::bad_alloc&) {
+        // Without the array an object is deleted at the last place the list holds it. That takes
+        // no memory, but a search of the rest of the list for each object.
+        while (!list.IsEmpty()) {
+            CObject* obj = list.RemoveHead();
+            if (obj && !list.Find(obj))
+                delete obj;
+        }
+        return;
+    }
+    for (POSITION pos = list.GetHeadPosition(); pos;)
+        objs.push_back(list.GetNext(pos));
+    list.RemoveAll();
+    // A reference to an object read earlier gives the same pointer again; sorted, the repeats
+    // stand side by side and all but one are dropped.
+    std::sort(objs.begin(), objs.end(), std::less<CObject*>());
+    objs.erase(std::unique(objs.begin(), objs.end()), objs.end());
+    for (CObject* obj : objs)
+        delete obj;
+}
+
+// The objects of one reading. They are deleted with it unless HandOver has given them away, so a
+// damaged archive, a fault found later and an exception of any other kind all end the same way.
+class ReadObjects {
+public:
+    ReadObjects() = default;
+    ~ReadObjects() { DeleteObjects(m_list); }
+    ReadObjects(const ReadObjects&) = delete;
+    ReadObjects& operator=(const ReadObjects&) = delete;
+
+    CObList& List() { return m_list; }
+
+    // Appends the objects to `out` and gives up owning them. When that throws, `out` holds what it
+    // held before and the objects stay here.
+    void HandOver(CObList& out)
+    {
+        const int before = out.GetCount();
+        try {
+            out.AddTail(&m_list);
+        } catch (...) {
+            while (out.GetCount() > before)
+                out.RemoveTail();
+            throw;
+        }
+        m_list.RemoveAll();
+    }
+
+private:
+    CObList m_list;
+};
 
 } // namespace
 
@@ -67,22 +129,17 @@
 std::optional<CString> LoadElemList(const std::vector<BYTE>& bytes, CObList& out)
 {
     // Reading goes into a local list, so a failure at any point leaves the caller's list
-    // untouched.
-    CObList read;
+    // untouched. The owner deletes what was read on every way out but the hand-over at the end.
+    ReadObjects owner;
+    CObList& read = owner.List();
     try {
         CMemFile file(bytes.data(), bytes.size());
         CArchive ar(&file, CArchive::load);
         read.Serialize(ar);
         ar.Close();
     } catch (const CException& e) {
-        // A reference to an object read earlier would appear twice below:
-        // each element is deleted once.
-        std::unordered_set<CObject*> seen;
-        while (!read.IsEmpty()) {
-            CObject* obj = read.RemoveHead();
-            if (obj && seen.insert(obj).second)
-                delete obj;
-        }
+        // Only what is wrong with the bytes is a reason to return; any other exception, such as
+        // one for missing memory, goes on to the caller.
         return CString::FromUtf8(e.what());
     }
     std::unordered_set<CObject*> seen;
@@ -115,18 +172,10 @@
                 fault = CString(u"an element whose type does not match its class");
         }
     }
-    if (fault) {
-        std::unordered_set<CObject*> deleted;
-        while (!read.IsEmpty()) {
-            CObject* obj = read.RemoveHead();
-            if (obj && deleted.insert(obj).second)
-                delete obj;
-        }
+    if (fault)
         return fault;
-    }
-    // Ownership passes to the caller's list with each pointer.
-    while (!read.IsEmpty())
-        out.AddTail(read.RemoveHead());
+    // Ownership passes to the caller's list for all objects together, or for none.
+    owner.HandOver(out);
     return std::nullopt;
 }
 
